Several record read tests check that a member keeps its value when the XML has no element left for it. Many of them start from a freshly constructed record, so the value they call kept is also the constructor default. A read that quietly put defaults back would still pass them.

Please make these tests tell the two apart for the three-optional table, for records with a required member, and for nested records and lists. They should also show that an element with an unknown name resets members, whereas a missing element leaves them alone. No existing check should be lost.

The table of ThreeOptionalCase rows holds a start value, an XML text and the expected record. Most rows I am touching give {} as the start, which is a TThreeOptional with its constructor defaults 7, 2.5f and "default". For OnlyMiddleListed the expected c is "default", and the comment above the row says that members after the last listed one keep what they had. The row cannot really show that, because what c had and what the constructor gives are the same string.

The record read itself is clear about the rule. It offers the next child element to each member in order. When no child is left, it skips an optional member without touching it. When a child is there but has another name, the optional member is reset to its zero value. So there are three outcomes, namely read, reset and kept, and the tests should separate all of them.

Take OnlyMiddleListed, whose text is <r><B>4</B></r>. Under the present lines the record goes in as 7, 2.5f, "default" and comes out as 0, 4.0f, "default". Suppose somebody later changes the read so that it assigns a default-constructed record first. The output is then still 0, 4.0f, "default", and the row passes although the caller's value of c is lost.

If the same text is read into a record holding -6, -1.25f, "before", the correct result is 0, 4.0f, "before". The faulty read would give "default" for c, and the check would fail. That is the distinction I want for every row, not only for EmptyElementKeepsAll and TextOnlyKeepsAll, which already start from 1, 2.0f, "s".

One way is to write a second copy of each row with another start and another expected record. That nearly doubles the table, and the two copies could drift apart. The expected values of read and reset members do not depend on the start at all, so only the kept members differ. The members that are kept are always at the end of the list, because the read runs out of elements and never gets new ones. A single count per row is therefore enough to describe them.

I add that count as the last field of ThreeOptionalCase and give it the default 0, so rows where nothing is kept can stay as they are. OnlyMiddleListed gets 1, OnlyFirstListed gets 2, and the two rows that keep everything get 3. A second TEST_P on the same fixture starts from the fixed non-default record and picks either its old value or the expected one for each member. The existing MatchesByPosition test is unchanged, so the run from the row's own start remains.

The values -6, -1.25f and "before" are chosen with care. None of them equals a constructor default, a zero value or anything the XML texts contain. A member that ends up with the wrong kind of value therefore cannot match by accident. The float is exactly representable, so plain EXPECT_EQ is safe for it.

The table also lacks a few neighbouring shapes, and they are cheap to add. FirstTwoListed reads a and b and keeps c, so its count is 1. OnlyUnknownListed has a single Z element, which is offered to all three members, matches none and resets them to 0, 0.0f and the empty string. It forms a direct contrast with EmptyElementKeepsAll. UnknownAtEnd reads 1 and 2.0f and then resets c, where a text without the Z element would have kept it.

The same weakness exists for TMixed, whose defaults are 11, 22 and 33. The test that reads only first expects middle to be 22 and last to be 33, and the empty element test compares with TMixed{}. Both expectations hold whether the members are kept or defaulted. I repeat each read from -1, -2, -3: the first must fail and leave 9, -2, -3, while the empty element must fail and leave all three numbers alone. The MIDDLE text succeeds and must give 0, 4, -3, which shows reset, read and kept side by side.

The read of <A>abc</A> followed by an empty B also ends with c equal to "default". I repeat it from the non-default record. There a and b must still become 0 and 0.0f, because a scalar that does not parse starts from zero and not from -6 or -1.25f. The third member must stay "before".

Members that are themselves records or vectors deserve the same treatment, since their kept value is larger and easier to lose. A TExampleList with only version in the XML must keep mixed at 1, 2, 3, the one old item and the tail 77. When the same record is read again with an unknown element after version, all three are reset. Here mixed goes back to TMixed{}, because the zero value of a record is a default-constructed one, whereas tail goes to 0 and not to its default 5. That difference is worth pinning down, since it is easy to assume that tail returns to 5.

Nothing outside the tests has to change, because every expectation follows from how the members are matched today. The new checks come after the existing ones or stand in tests of their own, so no present expectation is weakened. The initialisers of the untouched rows stay valid, since the new field is last and has a default. What remains is for whoever adds a row later to set the count when the XML ends early. If it is forgotten, the second test fails on that row, because "before" does not equal the expected default.

@@ -11,6 +11,9 @@
   const char* xml;
   TThreeOptional start;
   TThreeOptional expected;
+  // How many members at the end of the list find no element left and so keep
+  // the value they had.
+  int kept = 0;
 };
 
 class ThreeOptionalRead : public testing::TestWithParam<ThreeOptionalCase> {};
@@ -22,6 +25,18 @@
   EXPECT_EQ(record.a, c.expected.a);
   EXPECT_EQ(record.b, c.expected.b);
   EXPECT_EQ(record.c, c.expected.c);
+}
+
+// From values that are neither zero nor the constructor defaults, so that a
+// kept member cannot be mistaken for one put back to its default.
+TEST_P(ThreeOptionalRead, KeepsPreviousValuesNotDefaults) {
+  const ThreeOptionalCase& c = GetParam();
+  const TThreeOptional before{-6, -1.25f, "before"};
+  TThreeOptional record = before;
+  EXPECT_TRUE(ReadText(c.xml, &record));
+  EXPECT_EQ(record.a, c.kept >= 3 ? before.a : c.expected.a);
+  EXPECT_EQ(record.b, c.kept >= 2 ? before.b : c.expected.b);
+  EXPECT_EQ(record.c, c.kept >= 1 ? before.c : c.expected.c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,9 +48,10 @@
                           {1, 0.5f, "x"}},
         // Members before the last listed one are reset to zero, those after it
         // keep what they had.
-        ThreeOptionalCase{"OnlyMiddleListed", "<r><B>4</B></r>", {}, {0, 4.0f, "default"}},
+        ThreeOptionalCase{"OnlyMiddleListed", "<r><B>4</B></r>", {}, {0, 4.0f, "default"}, 1},
         ThreeOptionalCase{"OnlyLastListed", "<r><C>z</C></r>", {}, {0, 0.0f, "z"}},
-        ThreeOptionalCase{"OnlyFirstListed", "<r><A>3</A></r>", {}, {3, 2.5f, "default"}},
+        ThreeOptionalCase{"OnlyFirstListed", "<r><A>3</A></r>", {}, {3, 2.5f, "default"}, 2},
+        ThreeOptionalCase{"FirstTwoListed", "<r><A>3</A><B>4</B></r>", {}, {3, 4.0f, "default"}, 1},
         // C then A: A and B are reset, C reads, the trailing A is ignored.
         ThreeOptionalCase{"WrongOrder", "<r><C>c</C><A>5</A></r>", {}, {0, 0.0f, "c"}},
         // Two elements with one tag: the second is offered to B and C and
@@ -49,8 +65,12 @@
                           "<r>text<!-- note --><A>2</A>more<C>q</C></r>",
                           {},
                           {2, 0.0f, "q"}},
-        ThreeOptionalCase{"EmptyElementKeepsAll", "<r/>", {1, 2.0f, "s"}, {1, 2.0f, "s"}},
-        ThreeOptionalCase{"TextOnlyKeepsAll", "<r>hello</r>", {1, 2.0f, "s"}, {1, 2.0f, "s"}}),
+        // An unknown element resets the members it is offered to; with no
+        // element left they keep their values.
+        ThreeOptionalCase{"OnlyUnknownListed", "<r><Z>2</Z></r>", {}, {0, 0.0f, ""}},
+        ThreeOptionalCase{"UnknownAtEnd", "<r><A>1</A><B>2</B><Z>3</Z></r>", {}, {1, 2.0f, ""}},
+        ThreeOptionalCase{"EmptyElementKeepsAll", "<r/>", {1, 2.0f, "s"}, {1, 2.0f, "s"}, 3},
+        ThreeOptionalCase{"TextOnlyKeepsAll", "<r>hello</r>", {1, 2.0f, "s"}, {1, 2.0f, "s"}, 3}),
     [](const testing::TestParamInfo<ThreeOptionalCase>& info) { return info.param.label; });
 
 TEST(RecordRead, UnknownElementResetsFollowingOptionalsAndFailsAtRequired) {
@@ -69,12 +89,21 @@
   EXPECT_EQ(record.first, 9);
   EXPECT_EQ(record.middle, 22);
   EXPECT_EQ(record.last, 33);
+
+  // The unread members keep what they had, not their constructor defaults.
+  record = {-1, -2, -3};
+  EXPECT_FALSE(ReadText("<r><first>9</first></r>", &record));
+  EXPECT_EQ(record, (TMixed{9, -2, -3}));
 }
 
 TEST(RecordRead, EmptyElementFailsWithRequiredMember) {
   TMixed record;
   EXPECT_FALSE(ReadText("<r/>", &record));
   EXPECT_EQ(record, TMixed{});
+
+  record = {-1, -2, -3};
+  EXPECT_FALSE(ReadText("<r/>", &record));
+  EXPECT_EQ(record, (TMixed{-1, -2, -3}));
 }
 
 TEST(RecordRead, RequiredMemberMatchedIgnoringCase) {
@@ -83,6 +112,11 @@
   EXPECT_EQ(record.first, 0);
   EXPECT_EQ(record.middle, 4);
   EXPECT_EQ(record.last, 33);
+
+  // Reset, read and kept.
+  record = {-1, -2, -3};
+  EXPECT_TRUE(ReadText("<r><MIDDLE>4</MIDDLE></r>", &record));
+  EXPECT_EQ(record, (TMixed{0, 4, -3}));
 }
 
 TEST(RecordRead, OptionalNestedRecordFailingKeepsValueAndOffersElementOnward) {
@@ -105,6 +139,32 @@
   EXPECT_EQ(record.a, 0);
   EXPECT_EQ(record.b, 0.0f);
   EXPECT_EQ(record.c, "default");
+
+  record = {-6, -1.25f, "before"};
+  EXPECT_TRUE(ReadText("<r><A>abc</A><B></B></r>", &record));
+  EXPECT_EQ(record.a, 0);
+  EXPECT_EQ(record.b, 0.0f);
+  EXPECT_EQ(record.c, "before");
+}
+
+TEST(RecordRead, NestedMembersKeptWhenMissingAndResetWhenMisnamed) {
+  TExampleList list;
+  list.mixed = {1, 2, 3};
+  list.items = {NamedItem("old")};
+  list.tail = 77;
+  EXPECT_TRUE(ReadText("<r><version>4</version></r>", &list));
+  EXPECT_EQ(list.version, 4);
+  EXPECT_EQ(list.mixed, (TMixed{1, 2, 3}));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].name, "old");
+  EXPECT_EQ(list.tail, 77);
+
+  // A record is reset to its constructor defaults, a scalar to zero.
+  EXPECT_TRUE(ReadText("<r><version>6</version><zzz/></r>", &list));
+  EXPECT_EQ(list.version, 6);
+  EXPECT_EQ(list.mixed, TMixed{});
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(list.tail, 0);
 }
 
 TEST(VectorRead, ListWithFailingItemIsDroppedWhole) {
